When a queued action throws during ZpArchive or Wiz_SingleEntryUnzip, the actions behind it stay in the recorder's queue and run during the next call of the same entry point. A test of error recovery then sees steps it scripted for the failed call turn up in the retry. A run that fails should leave no queued actions behind, and the original error should still reach the caller. An action that holds no function should also be reported with a std::logic_error that says which action it is and which entry point was running, instead of a bare std::bad_function_call.

Both ZpArchive and Wiz_SingleEntryUnzip drain a queue with the same loop: move the front action out, pop it, call it, repeat until the queue is empty. The loop makes no provision for an action that throws. The exception leaves through the loop, the throwing action is already popped, and whatever was behind it stays in zipActions_ or unzipActions_. Those queues are members, so the leftovers survive until the same entry point is called again on the same recorder.

That contradicts what the recorder promises, since duringZpArchive and duringUnzip are documented as scripting the next call. Suppose a test queues A, which throws an AutomationError, and then B. Under the present lines the first ZpArchive runs A and throws, and B is still queued. If the code under test handles the error and archives again, the second ZpArchive runs B, although the test scripted nothing for a second call. With the new lines the first call throws the same error and empties the queue, so the second call runs only actions queued after the failure.

The second weakness is the empty action. A default-constructed std::function can be queued, and calling it throws std::bad_function_call, which says neither which action was at fault nor which entry point was running. With a valid action first and an empty one second, ZpArchive now throws a std::logic_error reading "Recorder: action 2 of this ZpArchive run holds no function". I choose std::logic_error on purpose. AutomationError is what the interface uses for a missing library or function, and the class faces catch it and may add a source. A mistake in the test script should not pass for a library failure that the code under test is expected to handle.

The obvious way to drop leftovers is to swap the queue into a local variable before running it, so that unwinding destroys the rest. I decide against it because it changes the successful case. The present loop checks the member queue on each turn, so an action that queues another one gets it run within the same call. After a swap, that new action would wait for the next call. Keeping the loop on the member queue and clearing it in a catch (...) block that rethrows preserves this, and the bare throw passes the original exception object on with its type and contents intact.

The two loops need identical treatment, so one template in the unnamed namespace serves both. It takes the queue, the entry point's name for the message, and the routines to hand over. ZpArchive still passes registered_ and Wiz_SingleEntryUnzip still passes the caller's own table by reference, so an unzip action can go on writing the totals into it. The order of actions and the returned result are untouched when nothing throws.

Some edge cases deserve a thought. Clearing also discards actions that were queued during the failing run, which is right because they were meant for that run. Only the queue of the running entry point is cleared, so a failed ZpArchive does not disturb what is scripted for Wiz_SingleEntryUnzip. If an action calls the same entry point again and that inner run fails, the shared queue is emptied, and an outer action that swallows the error finds nothing left to run afterwards. The call itself is still recorded, because the record is filled in before the first action runs.

The file's opening comment says that queued actions run once each, which needs a qualification for a run that ends early, so I extend it. The new code names std::deque, std::logic_error, std::to_string and std::move directly, so I include their standard headers here instead of leaning on what the recorder's header happens to bring in.

Tests should pin down, for both entry points, that an action's AutomationError arrives with its number unchanged, that the action behind it does not run in that call or the next, and that an action queued after the failure does run. One more case should queue a valid action and then an empty one, and check that the std::logic_error text contains the position 2 and the entry point's name. A last case should confirm that an action queued from within a running action still runs in the same call.

@@ -4,9 +4,16 @@
  * so the record outlives the caller's buffers, and returns the result set for that call or a fixed
  * default. A failure set for a call is thrown before anything is recorded. Queued actions run once
  * each, in queue order, during ZpArchive (given the routines of the last ZpInit) or
- * Wiz_SingleEntryUnzip (given the routines passed in).
+ * Wiz_SingleEntryUnzip (given the routines passed in). An action that throws or holds no function
+ * ends the run: the error reaches the caller, and the actions still queued for that entry point
+ * are dropped.
  */
 #include "platform/infozip/recorder.h"
+
+#include <deque>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bq::infozip {
 namespace {
@@ -23,6 +30,30 @@
   if (!list) return out;
   for (int i = 0; i < kNameListSize; ++i) out[i] = copy(list[i]);
   return out;
+}
+
+// Runs the queued actions in order until the queue is empty; an action may queue more for the same
+// run. A failure empties the queue before it passes on, so that no action scripted for this call
+// runs during a later one. An action without a function is a mistake in the test, not a failure of
+// the library, so it gives a logic_error and not an AutomationError.
+template <typename Action, typename Functions>
+void runActions(std::deque<Action>& actions, const char* entryPoint, Functions& functions) {
+  int position = 0;
+  try {
+    while (!actions.empty()) {
+      Action action = std::move(actions.front());
+      actions.pop_front();
+      ++position;
+      if (!action) {
+        throw std::logic_error("Recorder: action " + std::to_string(position) + " of this " +
+                               entryPoint + " run holds no function");
+      }
+      action(functions);
+    }
+  } catch (...) {
+    actions.clear();
+    throw;
+  }
 }
 
 }  // namespace
@@ -66,13 +97,9 @@
   r.argc = argc;
   r.zipName = copy(zipName);
   r.names = copyList(names.s);
-  while (!zipActions_.empty()) {
-    auto action = std::move(zipActions_.front());
-    zipActions_.pop_front();
-    // Zip actions use the routines of the last ZpInit; before any ZpInit they get whatever
-    // registered_ holds by default.
-    action(registered_);
-  }
+  // Zip actions use the routines of the last ZpInit; before any ZpInit they get whatever
+  // registered_ holds by default.
+  runActions(zipActions_, "ZpArchive", registered_);
   return resultOf(Call::kZpArchive, 0);
 }
 
@@ -96,11 +123,7 @@
   r.unzipZipName = copy(options.lpszZipFN);
   r.extractDir = copy(options.lpszExtractDir);
   r.unzipFunctions = functions;
-  while (!unzipActions_.empty()) {
-    auto action = std::move(unzipActions_.front());
-    unzipActions_.pop_front();
-    action(functions);
-  }
+  runActions(unzipActions_, "Wiz_SingleEntryUnzip", functions);
   return resultOf(Call::kWizSingleEntryUnzip, 0);
 }
 
